In the checkout text field, the constructor mixes widget setup with the decisions it takes from the component. One mutable hints variable runs through a branch chain that also installs the digit filter, the textarea check is written twice, and the "disabled" rule sits inline. The step that shows the stored answer exists in two slightly different forms, in the constructor and in `applyAnswers()`. Please make each of these decisions readable on its own and stated once, so that a later change cannot miss a copy. Fields must look, filter, publish and validate exactly as they do today.

The constructor of `CheckoutTextField` does two jobs at once. It configures a `LabeledTextField`, and in between it works out from the component what that configuration should be. The result is a local `hints` that starts as `Qt::ImhNone` and is overwritten in a three-way chain, where the number branch also calls `setFormatters`. To learn which hints a textarea gets, I have to read past a comment about pasted characters that has nothing to do with textareas.

There is also real duplication. The comparison with `CheckoutComponentType::textarea` appears in the initialiser of `field_`, where it selects the multi-line editor, and again in the hints chain, where it selects `Qt::ImhMultiLine`. These two belong together: a component that gets the multi-line editor should also get the multi-line hint. The answer is likewise shown in two places. The constructor calls `selectedText` and falls back to an empty `QString`, while `applyAnswers()` calls `selectedText` and sets the text only when there is one.

I want small free functions in the unnamed namespace, next to `digitsOnly`: `isMultiline`, `hintsFor`, `isReadOnly` and `showAnswer`. The first three are pure functions of the component, so they need no access to the widget. `showAnswer` takes the field, the component and the answers, and it serves both callers. Private member functions would be the other obvious choice, but they would have to be declared in the class and would widen its declaration for something that only this implementation needs.

I also consider having the constructor simply call `applyAnswers(values)`. That would remove the duplication with one line, but it is a virtual function called during construction, which always resolves to this class's own version and tends to surprise readers. It would also assign `values_` a second time. A free function shares exactly the part that is common and leaves the assignment of `values_` in `applyAnswers()` where it is.

The one place where the two forms of showing the answer differ needs care. When `selectedText` returns nothing, the constructor currently calls `setText` with an empty string, while `showAnswer` will make no call. The field has just been created and nothing has put text into it by then, and `setText` is documented to replace the text only when it differs. Setting an empty text on an empty field is therefore already a no-op, and leaving it out changes nothing. In `applyAnswers()` the condition stays as it is, so a missing text answer still leaves the shown text alone.

For the hints, the order of the checks matters and I keep it. The number type is tested first, then textarea, and only then the input type. A textarea whose `inputType` is "email" gets `Qt::ImhMultiLine` today, and `hintsFor` returns `Qt::ImhMultiLine` for it as well, because the `isMultiline` check returns before the email check is reached. A text component with `inputType` "email" gets `Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase` before and after. Anything else ends at `Qt::ImhNone`, which is now the last return instead of an initial value. I prefer early returns to a `switch`, since the email case does not depend on the type alone.

The digit filter stays in the constructor, because installing a formatter is an action on the field and only the number type needs it. With the hints gone from that branch, it becomes a plain `if` with a single statement. Its comment still holds: the hint only steers on-screen keyboards, and the formatter keeps other characters out on a desktop. I leave the comment beside `setFormatters`, where somebody might otherwise think the filter redundant.

The read-only rule is short, but it deserves a name because it is an exception: a component with `disabled` set to true is read-only only when its type is `text`. Take a number component with `disabled` true and the stored text "12". Under the present lines `setReadOnly` receives false, the hints are `Qt::ImhDigitsOnly` and the field shows "12". Under the new lines `isReadOnly` returns false, `hintsFor` returns `Qt::ImhDigitsOnly` and `showAnswer` sets "12", so the result is the same. The comment that explains the exception moves to the function.

The sequence in the constructor must also survive. The formatter is installed before the text is set, and the text is filled in before `textChanged` is connected, so that showing the stored answer does not publish it again. `showAnswer` takes the exact position of the old `setText` call, so that comment stays true. The summary at the top says that the type decides everything in the constructor, which was already a little loose given `inputType` and `disabled`. I reword it to name the component and to point at the helper functions.

No caller has to change, because the constructor and the overridden functions keep their signatures. A test should pin the hints for number, textarea, textarea with "email", text with "email" and plain text, read through the `editor()` of the field. It should check that `disabled` makes a text component read-only but not a number or a textarea. For the answers, it should construct one field without a stored answer and find it empty, and then call `applyAnswers()` without a text answer on a filled field whose component has no value of its own, and find the text still there.

@@ -1,6 +1,7 @@
 /*
  * Wraps a labelled text field for three kinds of component and publishes its text on every change.
- * The type decides the field's shape, keyboard hints and filter once, in the constructor. The
+ * The component decides the field's shape, keyboard hints, read-only state and filter once, in the
+ * constructor, mostly through the small functions of the unnamed namespace. The
  * validator reads values_ when it runs, so applyAnswers() and validate() both refresh that copy to
  * let rules see the other answers.
  */
@@ -28,34 +29,58 @@
   return digits;
 }
 
+bool isMultiline(const CheckoutComponent& component) {
+  return component.type == CheckoutComponentType::textarea;
+}
+
+// The keyboard hints of the component's editor. The type goes before the input type, so a number or
+// a textarea never gets the email hints.
+Qt::InputMethodHints hintsFor(const CheckoutComponent& component) {
+  if (component.type == CheckoutComponentType::number) {
+    return Qt::ImhDigitsOnly;
+  }
+  if (isMultiline(component)) {
+    return Qt::ImhMultiLine;
+  }
+  if (component.inputType == QStringLiteral("email")) {
+    return Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase;
+  }
+  return Qt::ImhNone;
+}
+
+// Only the single-line text field honours "disabled"; a textarea or number stays editable.
+bool isReadOnly(const CheckoutComponent& component) {
+  return component.type == CheckoutComponentType::text && component.disabled.value_or(false);
+}
+
+// Puts the component's answer into the field; without a text answer the field keeps what it shows.
+void showAnswer(LabeledTextField* field, const CheckoutComponent& component, const QJsonObject& values) {
+  if (const std::optional<QString> text = CheckoutField::selectedText(component, values)) {
+    field->setText(*text);
+  }
+}
+
 } // namespace
 
 CheckoutTextField::CheckoutTextField(const CheckoutComponent& component, const CheckoutForm& form,
                                      const QJsonObject& values, const Look& look, QWidget* parent)
     : CheckoutFieldControl(parent), component_(component),
       serverMessages_(CheckoutField::errorMessages(component, form)), values_(values),
-      field_(new LabeledTextField(look, component.type == CheckoutComponentType::textarea, this)) {
+      field_(new LabeledTextField(look, isMultiline(component), this)) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(field_);
   field_->setLabel(CheckoutField::fieldLabel(component));
-  Qt::InputMethodHints hints = Qt::ImhNone;
   if (component.type == CheckoutComponentType::number) {
-    hints = Qt::ImhDigitsOnly;
     // The hint merely steers on-screen keyboards; the formatter is what keeps other characters out
     // when they are typed or pasted on a desktop.
     field_->setFormatters({digitsOnly});
-  } else if (component.type == CheckoutComponentType::textarea) {
-    hints = Qt::ImhMultiLine;
-  } else if (component.inputType == QStringLiteral("email")) {
-    hints = Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase;
   }
-  field_->editor()->setInputMethodHints(hints);
-  // Only the single-line text field honours "disabled"; a textarea or number stays editable.
-  field_->setReadOnly(component.type == CheckoutComponentType::text && component.disabled.value_or(false));
+  field_->editor()->setInputMethodHints(hintsFor(component));
+  field_->setReadOnly(isReadOnly(component));
   // The text is filled in before textChanged is connected, so showing the stored answer does not
   // publish it again.
-  field_->setText(CheckoutField::selectedText(component, values).value_or(QString()));
+  showAnswer(field_, component, values);
   field_->setValidator([this](const QString& text) {
     return validateInputWithListRules(text, component_.validation, serverMessages_, values_, l10nOf(this));
   });
@@ -72,9 +97,7 @@
 void CheckoutTextField::applyAnswers(const QJsonObject& values) {
   values_ = values;
   // The stored answer is what was typed; setText leaves an equal text, and so the cursor, alone.
-  if (const std::optional<QString> text = CheckoutField::selectedText(component_, values)) {
-    field_->setText(*text);
-  }
+  showAnswer(field_, component_, values);
 }
 
 bool CheckoutTextField::validate(const QJsonObject& values) {
